The field split dialog explains its settings only through a fixed example for digits and non-digits. For the other methods, the full-width options, the split text or a position, the user has to start the split to see where a field is cut. I want to try the current settings inside the dialog: two sample fields that I can overwrite, each with its resulting parts beside it, following every change of method, order, options, split text, position or byte/character unit. If the split text would be refused at the start, the result should stay blank. Starting and saving must work as before.

The dialog offers several ways to cut a field, and the only help in judging them is a literal string. Its last lines show what reverse and automatic order do to 123ABCDE and FGHIJ9876, and it never changes, whichever settings are chosen. A user who picks a position or ticks a full-width option learns the effect only by starting the split on real data.

The rule that cuts one field can already be called on its own. `SplitField` takes a field, a delimiter and a `BunkatuOptions`, and returns the cut field without touching the store. The dialog can therefore run the real rule on a short text. I do not want a second description of the rules in the dialog, because it could drift away from what a run does.

What is missing is a way to get the options without starting. At present `OnStart` fills the `BunkatuOptions` itself, partly before `SaveChoices` and partly after it. If the samples had their own copy of that code, the two could disagree, for instance about the clamp of the position to 1 to 99. I move the whole collection into one function, `CollectOptions`, which both the start and the samples use.

This means `BunkatuMoji` and `Offset` are already filled when `SaveChoices` runs, whereas today they are set afterwards. That is harmless, because `SaveChoices` writes the method, order and option keys, and `SaveText` writes the split string and the position. The order that matters stays: choices are saved first, then the text is checked, and text and position are saved only when the check passes.

`CollectOptions` lives beside `Label` in the unnamed namespace and receives the control arrays as arguments. A private member function would read a little more neatly, but it would need a declaration in the class, and nothing outside this dialog has a use for it. The two radio arrays are passed by non-const reference so that `GetCheckedRadioIndex` gets the same pointer type as it does now.

The next question is when to refresh the result. Binding an event on each control looks obvious, but it has gaps. Setting a radio button from code, as `SelectMethod` does, sends no click event, and the byte/character unit is switched by a button that belongs to the shared frame. A refresh tied to individual events would miss one of these sooner or later.

I use `wxEVT_UPDATE_UI` on each result box instead. The library sends it to visible windows when the program becomes idle, which is after every user action and after the dialog has loaded its stored values. The handler reads all the controls afresh, so it does not matter which of them changed or who changed it. `InitShori` needs no extra call for the same reason.

That event arrives often, so the handler must not rewrite the box each time. It remembers the last CP932 text it showed and returns when the new one is equal. Comparing with the content of the box would be less safe: in byte units a position might fall inside a two-byte character, the text might then not survive conversion to the control and back, and the box would be rewritten at every idle moment.

The delimiter passed for a sample needs some care. With the real one, I would have to find it again in the result to draw a separator, and a sample that contains it would show cuts that nobody made. With " / " itself, a split text such as "/" would occur inside the delimiter, which I would rather not rely on `SplitField` to handle. I pass the control byte 0x1F, which is not normally typed into a text box and is never the second byte of a CP932 character, and then turn each one into " / ".

The real delimiter still matters for the refusal. `CutSampleField` asks `CheckSplitText` with `App().FieldDelimiter`, exactly as the start does. If method 0 is chosen and the split text is empty, the start refuses with 30008, and the sample result is blank. If the split text contains the delimiter, which gives 30031, the result is blank too. No message appears for a sample, since the user may still be typing. An emptied sample box also gives a blank result.

For example, take the method that separates digits from non-digits, in reverse order. Today the dialog shows the same fixed text as for any other choice. With the samples, FGHIJ9876 gives FGHIJ, the control byte and 9876, which is displayed as "FGHIJ / 9876". The field 123ABCDE gets its cut before the first character and is displayed as " / 123ABCDE". Both agree with the reverse-order line of the fixed example.

As a second example, choose the position method with the value 3 and leave 123ABCDE in the first box. The present dialog has no illustration for this at all. The new result should be "123 / ABCDE", because the cut lies three places from the left. If the user overwrites the sample with full-width text and switches the unit, the result is computed again with the new `ByteMoji`, so the difference between bytes and characters can be seen before any data are changed.

I keep the fixed example, since it compares the orders side by side, which a single live result cannot do. The two sample boxes start with the same two fields, so the live lines can be read against it. The samples are not stored, because they are a trial and not a setting of the split. The dialog becomes taller by a caption and two rows, and its opening height still has to be checked on a small screen. Two comments that name `OnStart` as the place of the clamp and of the unit also have to name the new function.

A test should load known settings, let the dialog process its idle events, and compare both results with `SplitField` for the same options. It should then change the method from code, switch the unit and empty the split text under method 0, expecting a new result in the first two cases where the cut differs and a blank one in the third. For the start, it should pin down that a refused split text still leaves method, order and options saved while the stored text and position stay as they were.

@@ -3,11 +3,16 @@
  * arrays are ordered so that an index equals the stored setting, which lets loading and saving
  * work without a table of control ids. Entering the split text or changing the position selects
  * the method it belongs to. On start the choices are saved first, then the split text is checked,
- * and only when it is accepted are text and position saved and the worker run.
+ * and only when it is accepted are text and position saved and the worker run. Two sample fields,
+ * which the user may overwrite, show beside them how the present settings cut them.
  */
 #include "shori/field/BunkatuDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
@@ -32,6 +37,48 @@
     int Id;
     const char* Text;
 };
+
+// What the two sample edits start with: the fields of the dialog's fixed example, so that the
+// live result can be read against it.
+constexpr std::array<const char*, 2> SampleFields = {"123ABCDE", "FGHIJ9876"};
+
+// Stands for the delimiter while a sample is cut. This control byte is not normally typed into an
+// edit and is never the second byte of a CP932 character, so each one in the result is a cut.
+constexpr std::string_view SampleCut = "\x1F";
+
+// What the controls hold now. The start and the samples both take their options from here, so a
+// sample is cut with the values that a run would get.
+BunkatuOptions CollectOptions(int byteMoji, std::array<wxRadioButton*, 7>& method,
+                              std::array<wxRadioButton*, 3>& order,
+                              const std::array<wxCheckBox*, 3>& option, const wxTextCtrl* splitText,
+                              const wxSpinCtrl* position) {
+    BunkatuOptions o;
+    o.ByteMoji = byteMoji;
+    // A negative index, meaning that no button is checked, becomes 0, so method and order stay
+    // within their ranges.
+    o.Houhou = std::max(0, GetCheckedRadioIndex(method.data(), static_cast<int>(method.size())));
+    o.ShoriJun = std::max(0, GetCheckedRadioIndex(order.data(), static_cast<int>(order.size())));
+    o.ZenNumNG = option[0]->GetValue() ? 1 : 0;
+    o.ZenAlphNumNG = option[1]->GetValue() ? 1 : 0;
+    o.ZenAlphNumSymNG = option[2]->GetValue() ? 1 : 0;
+    o.BunkatuMoji = CShoriDlgFrame::DataText(splitText);
+    o.Offset = std::clamp(position->GetValue(), 1, 99);
+    return o;
+}
+
+// A sample field (CP932) as the options cut it, with " / " at each cut as in the fixed example.
+// Empty for an empty field, and while the start would refuse the split text.
+std::string CutSampleField(const std::string& field, const BunkatuOptions& o) {
+    if (field.empty() || o.CheckSplitText(App().FieldDelimiter) != 0) return {};
+    std::string shown;
+    for (const char c : SplitField(field, SampleCut, o)) {
+        if (c == SampleCut.front())
+            shown += " / ";
+        else
+            shown += c;
+    }
+    return shown;
+}
 } // namespace
 
 CBunkatu::CBunkatu(wxWindow* parent)
@@ -65,8 +112,8 @@
     row0->Add(splitText_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
     g3->Add(row0, 0, wxALL, 2);
     auto* row1 = new wxBoxSizer(wxHORIZONTAL);
-    // The limits repeat the 1 to 99 range of the Offset setting and of the clamp in OnStart, so
-    // the three have to change together.
+    // The limits repeat the 1 to 99 range of the Offset setting and of the clamp in
+    // CollectOptions, so the three have to change together.
     position_ = MakeSpin(box, 1026, 1, 99, 1);
     row1->Add(method_[1], 0, wxALIGN_CENTER_VERTICAL);
     row1->Add(position_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
@@ -109,6 +156,33 @@
                                         "上の逆順に： / 123ABCDE　　FGHIJ / 9876\n"
                                         "自動　　　： 123 / ABCDE　　FGHIJ / 9876")),
             0, wxALL, 4);
+    // The fixed example covers digits and non-digits alone. These samples show the cut for
+    // whatever is set now, on fields that the user may overwrite.
+    g3->Add(new wxStaticText(box, wxID_ANY, WxFromUtf8("現在の設定での分割例（左の欄は書き換え可）：")), 0,
+            wxLEFT | wxTOP, 4);
+    auto* samples = new wxFlexGridSizer(3, wxSize(6, 2));
+    samples->AddGrowableCol(2);
+    for (const char* field : SampleFields) {
+        auto* sample =
+            new wxTextCtrl(box, wxID_ANY, WxFromUtf8(field), wxDefaultPosition, wxSize(140, -1));
+        auto* cut =
+            new wxTextCtrl(box, wxID_ANY, "", wxDefaultPosition, wxSize(200, -1), wxTE_READONLY);
+        samples->Add(sample, 0, wxALIGN_CENTER_VERTICAL);
+        samples->Add(new wxStaticText(box, wxID_ANY, WxFromUtf8("→")), 0, wxALIGN_CENTER_VERTICAL);
+        samples->Add(cut, 0, wxEXPAND);
+        // The update event comes whenever the program is idle. It therefore also follows values
+        // set from code and the frame's unit button, which send this class no event. The edit is
+        // written only when the result has changed.
+        cut->Bind(wxEVT_UPDATE_UI, [this, sample, cut, shown = std::string()](wxUpdateUIEvent&) mutable {
+            std::string now = CutSampleField(
+                DataText(sample),
+                CollectOptions(ByteUnits(), method_, order_, option_, splitText_, position_));
+            if (now == shown) return;
+            SetDataText(cut, now);
+            shown = std::move(now);
+        });
+    }
+    g3->Add(samples, 0, wxEXPAND | wxALL, 4);
     // Clicking or tabbing into the text box is enough to choose method 0. Skip passes the event
     // on, because the native control needs its focus event to handle the caret properly.
     splitText_->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
@@ -126,7 +200,8 @@
     for (size_t i = 0; i < method_.size(); ++i) method_[i]->SetValue(static_cast<int>(i) == method);
 }
 
-// The unit setting ByteMoji is loaded too but not shown here; OnStart takes it from ByteUnits.
+// The unit setting ByteMoji is loaded too but not shown here; CollectOptions is given it from
+// ByteUnits. The samples need no call: they follow the loaded values at the next idle moment.
 bool CBunkatu::InitShori() {
     BunkatuOptions o;
     o.Load(App().GetProfile());
@@ -141,21 +216,12 @@
 }
 
 void CBunkatu::OnStart() {
-    BunkatuOptions o;
-    o.ByteMoji = ByteUnits();
-    // A negative index, meaning that no button is checked, becomes 0, so method and order stay
-    // within their ranges.
-    o.Houhou = std::max(0, GetCheckedRadioIndex(method_.data(), static_cast<int>(method_.size())));
-    o.ShoriJun = std::max(0, GetCheckedRadioIndex(order_.data(), static_cast<int>(order_.size())));
-    o.ZenNumNG = option_[0]->GetValue() ? 1 : 0;
-    o.ZenAlphNumNG = option_[1]->GetValue() ? 1 : 0;
-    o.ZenAlphNumSymNG = option_[2]->GetValue() ? 1 : 0;
+    const BunkatuOptions o =
+        CollectOptions(ByteUnits(), method_, order_, option_, splitText_, position_);
     Profile& p = App().GetProfile();
     // Comes before the check, so method, order and options are remembered even if the split text
     // is then refused.
     o.SaveChoices(p);
-    o.BunkatuMoji = DataText(splitText_);
-    o.Offset = std::clamp(position_->GetValue(), 1, 99);
     // Only method 0 can be refused: 30008 for an empty text, 30031 for one containing the
     // delimiter. Returning here leaves the stored text and position as they were and starts no
     // run.
